`FailFactory` and `CallCount` only work for some of the stand-in broker's object factories. Naming the full-container, clone, positionable memory, buffer or file stream, or null-progress procedure in `FailFactory` does nothing: the factory still makes an object, and its calls are not counted. Naming the shared-buffer factory is ignored too. Tests therefore cannot check how a client copes when one of these is refused. These factories should obey `FailFactory` and count calls under their own procedure names, with a refused shared buffer answered as null. Factories that already obey must keep their present answers.

`FailFactory` is the control that tests use to make a broker factory refuse. Its contract is that the factory procedure of the given name answers an error until the name is cleared. The code only keeps that promise where a factory happens to compare its own name with `failFactory`. `NewContainerImpl` does so, and so does `MakeClientObject`, which the client-object factories go through. The other factories never look at the setting.

The full-container and clone procedures, the three positionable stream procedures and the null-progress procedure take the lock, make an object and answer null, which means success. They do not call `Count` either, so `CallCount` stays at 0 however often a client calls them. A test that names one of them gets no complaint; the fault it asked for simply never happens. That is worse than a missing feature, because the test can pass while exercising the ordinary path.

Take a test that calls `FailFactory("KNBNewPositionableMemoryStreamProc")` and then lets a client ask for a memory stream with a capacity of 64. Under the present lines, `out` receives a new `KNBMemoryStream` object, the procedure answers null, and the call count for that name is 0. With the change, `out` is null, the answer is an error whose message is "factory refused" and whose component is "KNB", and the count is 1.

The buffer and file stream procedures have a further wrinkle, because both delegate to `NewPositionableMemoryStreamImpl`. If I only added the check there, a refusal aimed at the memory stream would also stop file streams, and every call would be counted under the memory stream's name. Each of the three therefore has to pass its own procedure name, while the objects keep the class `KNBMemoryStream` as they do now.

The check and the count always belong together, so I put them in one helper, `FactoryRefusalLocked`. It counts the call, compares the name and either answers null or makes the error with the next error ID. Copying the two statements into six more functions would work, but that is how the present gap arose: a factory written without them looks perfectly fine. A second helper, `MakePlainObject`, takes the lock and covers the factories whose objects have no client behind them, namely the streams and the null progress.

I considered doing the check once in the lookup, by handing out a refusing procedure when the name matches. Clients probably keep the addresses they have looked up, so a fault set after a client has started would never reach them. The signatures also differ, so one refusing procedure could not serve them all. Checking inside each factory takes effect on the next call, which is how the client-object factories already behave.

`NewContainerImpl` and `MakeClientObject` move onto the same helper, and their answers must not shift. The container keeps its message "container refused", and the client-object factories keep "factory refused", which is why the helper takes the message as an argument. `NewContainerImpl` currently leaves `out` untouched when it refuses, and I keep that as it is. `MakeClientObject` still clears `out` first; it now does so before counting instead of after, and since both happen under the lock, nobody can observe the difference.

The factories that are new to refusal clear `out` before the check, as `MakeClientObject` does. A client that ignores the error then finds null and not whatever was in its variable. The full-container and clone procedures use the container message, so all three container procedures refuse with the same text.

Cloning has a special case. Today an object that the broker does not know gives a null `out` and no error, and a client may rely on that. I keep it: the refusal is checked first, and then `AsObject` decides whether there is anything to copy. With no fault set, a live object is still cloned by its class name, and an unknown one still gives null with success. With `FailFactory("KNBCloneContainerProc")`, both cases give null and the error "container refused".

The shared-buffer factory does not fit the helper, because it answers a `void*` and has no way to return an error handle. Making an error there would only leave a live one that nobody could release. Its existing failure is a null buffer when `allocSuccessesLeft` is 0, so a refusal by name takes the same exit. The call is already counted before that point, so the count needs no change. Because the exit comes before the buffer object is created, `refProc` is never called for a refused descriptor, and the client data's count stays with the caller, as in the allocation case.

With no factory named, the results stay as they are. `failFactory` is then empty, and an empty string equals none of the procedure names, so each helper call only adds to a counter. The visible difference is that `CallCount` now rises for six names where it used to answer 0. A test that expects 0 for one of those names after using the factory would be affected, though that seems unlikely. The strings must also match the names under which the procedures are registered, and that is worth checking, since a typo would silently bring the old behaviour back.

Tests should name each newly covered factory in turn and check the null `out`, the message text and a count of 1. They should then clear the name and check that the next call succeeds. One case should refuse only the memory stream and show that buffer and file streams are still made. Another should clone an unknown object with no fault set and expect null without an error. For shared buffers, a test should expect a null answer, no additional live error and no call of `refProc`.

@@ -177,6 +177,25 @@
   }
   s.objects.insert(obj);
   return obj;
+}
+
+// Counts one call of a factory procedure. Answers the error to hand out when
+// FailFactory named the procedure, and null when the factory may go on.
+KNBError FactoryRefusalLocked(const char* procName, const char* message) {
+  Count(procName);
+  State& s = S();
+  if (s.failFactory != procName) return nullptr;
+  return NewErrorLocked(message, "KNB", s.nextErrorID++);
+}
+
+// Makes an object that has no client behind it, for the stream and progress
+// factories; a refused call leaves null in the out argument.
+KNBError MakePlainObject(const char* procName, const char* className, KNBObject* out) {
+  Guard g(S().lock);
+  *out = nullptr;
+  if (KNBError refused = FactoryRefusalLocked(procName, "factory refused")) return refused;
+  *out = NewObjectLocked(className);
+  return nullptr;
 }
 
 // Drops one count; answers the destroy call to make outside the lock.
@@ -364,21 +383,23 @@
 // ================= "KNBContainerInterface" =================
 extern "C" KNBError NewFullContainerImpl(KNBObject* out, const char* className, void*) {
   Guard g(S().lock);
+  *out = nullptr;
+  if (KNBError refused = FactoryRefusalLocked("KNBNewFullContainerV5Proc", "container refused")) return refused;
   *out = NewObjectLocked(className ? className : "");
   return nullptr;
 }
 extern "C" KNBError NewContainerImpl(KNBObject* out, const char* className) {
   Guard g(S().lock);
-  Count("KNBNewContainerV2Proc");
-  if (S().failFactory == "KNBNewContainerV2Proc")
-    return NewErrorLocked("container refused", "KNB", S().nextErrorID++);
+  if (KNBError refused = FactoryRefusalLocked("KNBNewContainerV2Proc", "container refused")) return refused;
   *out = NewObjectLocked(className ? className : "");
   return nullptr;
 }
 extern "C" KNBError CloneContainerImpl(KNBObject* out, KNBObject object) {
   Guard g(S().lock);
-  Object* obj = AsObject(object);
-  *out = obj ? NewObjectLocked(obj->className) : nullptr;
+  *out = nullptr;
+  if (KNBError refused = FactoryRefusalLocked("KNBCloneContainerProc", "container refused")) return refused;
+  // The clone of an unknown object is null, without an error.
+  if (Object* obj = AsObject(object)) *out = NewObjectLocked(obj->className);
   return nullptr;
 }
 extern "C" int32_t AddRefContainerImpl(KNBObject object) {
@@ -508,7 +529,8 @@
 extern "C" void* SharedBuffNewBufferImpl(const KNBSharedBufferDesc* desc) {
   Guard g(S().lock);
   Count("KNBSharedBuffNewBufferV3Proc");
-  if (S().allocSuccessesLeft == 0) return nullptr;
+  // This factory has no error to answer, so a refusal by name is a null buffer too.
+  if (S().allocSuccessesLeft == 0 || S().failFactory == "KNBSharedBuffNewBufferV3Proc") return nullptr;
   Object* obj = NewObjectLocked("KNBSharedBuffer");
   obj->isBuffer = true;
   obj->buffer = *desc;
@@ -532,9 +554,8 @@
 KNBError MakeClientObject(const char* procName, const char* className, KNBObject* out, void* client,
                           std::vector<KNBProc> callbacks, KNBClientDestroyProc destroy, KNBObject target = nullptr) {
   Guard g(S().lock);
-  Count(procName);
   *out = nullptr;
-  if (S().failFactory == procName) return NewErrorLocked("factory refused", "KNB", S().nextErrorID++);
+  if (KNBError refused = FactoryRefusalLocked(procName, "factory refused")) return refused;
   Object* obj = NewObjectLocked(className);
   obj->client = std::make_unique<ClientRecord>();
   obj->client->factory = procName;
@@ -569,16 +590,15 @@
   return MakeClientObject("KNBNewClientPositionableStreamProc", "KNBClientPositionableStream", out, client,
                           {P(read), P(write), P(ir), P(rewind), P(ip), P(mark), P(seek), P(destroy)}, destroy);
 }
+// The three streams share one class, but each is counted and refused under its own name.
 extern "C" KNBError NewPositionableMemoryStreamImpl(KNBObject* out, size_t) {
-  Guard g(S().lock);
-  *out = NewObjectLocked("KNBMemoryStream");
-  return nullptr;
+  return MakePlainObject("KNBNewPositionableMemoryStreamProc", "KNBMemoryStream", out);
 }
 extern "C" KNBError NewPositionableBufferStreamImpl(KNBObject* out, void*, size_t) {
-  return NewPositionableMemoryStreamImpl(out, 0);
+  return MakePlainObject("KNBNewPositionableBufferStreamProc", "KNBMemoryStream", out);
 }
 extern "C" KNBError NewPositionableFileStreamImpl(KNBObject* out, const char*) {
-  return NewPositionableMemoryStreamImpl(out, 0);
+  return MakePlainObject("KNBNewPositionableFileStreamProc", "KNBMemoryStream", out);
 }
 
 extern "C" KNBError FilterNewClientDataSinkImpl(KNBObject* out, void* client, KNBClientWriteProc put,
@@ -617,9 +637,7 @@
 }
 
 extern "C" KNBError ProgressNewNullProgressImpl(KNBObject* out) {
-  Guard g(S().lock);
-  *out = NewObjectLocked("KNBNullProgress");
-  return nullptr;
+  return MakePlainObject("KNBProgressNewNullProgressProc", "KNBNullProgress", out);
 }
 extern "C" KNBObject ProgressNewClientProgressImpl(void* client, KNBClientProgressProc update,
                                                    KNBClientDestroyProc destroy) {
